The player tests send command texts to a running player, but none checks that a text stays with the channel it was sent to. One or two players may be running, and the log of the player that was not addressed is not looked at for such texts. The refusal of another channel's schedule is also pinned only for channel 1. Please cover two channels running side by side: texts, schedules, ending one of them, and a refused second start of a channel. Otherwise a mix-up between channels would pass unnoticed.

The channel manager finds a player by its window title, such as ChPlayer_ch01, and several players run on one machine at once. The property that matters for this arrangement is that a text is handled by the player it names and by no other. The present tests come close to this but do not check it.

The test that starts idle on ch01 and scheduled on ch02 sends a StartSchd text to ChPlayer_ch02 and waits for "SetScheduleXML Error" in the log of scheduled. Nothing there asks whether idle received the same text. The one-process-per-channel test checks that second exits with 0 and that first and other are still running. A running process is not necessarily a reachable one, though. If the refused start had taken over the window of ch01, running() would still be true.

The table of command texts has the precise tool for such questions, but it is tied to one player. After each case it sends a numbered NullCmd to ChPlayer_ch01, finds the lines that this marker causes, and judges only the stretch of log before them. The window title, the channel in the searched log line, the marker counter and the position from are all local to that test.

That stretch is what a negative check needs. Saying that the other player has received nothing is only meaningful if I know that its log has been read up to a point after the send. Looking at the log straight away could pass simply because the output has not arrived yet. A marker that goes through the other player's own window gives that point.

So I move the marker logic into a small class, LogStretches, which holds the player, the channel name, the counter and the position. Its next() sends the marker, waits for the two-line start of the marker's handling, then for its "Received Path" line, and returns the text before the marker. The alternative is to copy the loop body into a second test with two sets of variables. That would duplicate the subtle part, namely where a stretch ends and where the next one starts, so I prefer one place for it.

The existing table must judge exactly the same text as before. For its first case, from is the log size after the start, the marker is marker-1, and the stretch runs from there to the "[START] OnChannelPlay" line of marker-1. The class computes the same values when it is built with "ch01", because the channel is inserted where the literal ch01 stands in the search text. The position then moves to "Received Path: marker-1", as it does now.

There is a small difference in how a broken marker is reported. Today a wrong answer to the marker stops the test at once through ASSERT_EQ. In next(), which returns a value, only EXPECT macros can be used, so the failure is recorded and the search for the marker's lines goes on. If the lines are missing, next() returns nothing and the caller asserts on that. The test fails in either situation, so no check becomes weaker.

The new test starts ch01 and ch02 together, waits for the first request of each, and then begins a stretch for each log. For each of the first four texts it takes a stretch from both players. With "Connected\n" sent to ch01, the stretch of ch01 must contain "Received - Connected", and the stretch of ch02 must not contain "OnChannelPlay Received Command". "StopSchd\n" sent to ch02 turns the roles around. Under the present lines no test compares the two logs for these inputs, so a second delivery would go unnoticed.

The order of the markers is safe for this purpose. sendText returns once the addressed window has answered, and only then do the markers follow, first to the addressed player and then to the other. A wrongly delivered text would most likely have been logged by the other player before its marker, since the marker is a later message to the same window.

Schedules need both directions. The path C:\Data\SCHEDULE\CH02\a.sce, sent to ch01, must log channel_number=2 != channel_launcher=1, which the table of texts already expects for that player. The path with CH01, sent to ch02, must log channel_number=1 != channel_launcher=2. Testing channel 1 alone cannot tell a comparison with the player's own number from a comparison with a fixed 1, and the second direction can.

A refusal is only half of the rule, so ch02 also gets the CH02 text that ch01 refused. The file does not exist, and the existing test shows that a player then takes the schedule and reports "SetScheduleXML Error". I wait for that line instead of cutting a stretch, because the report may come after the answer. From the position before the send, the log must not contain the mismatch line. I do this last, so that no marker has to follow a schedule that was taken.

Ending one channel belongs here as well. After "Terminate\n", ch01 must exit with 1, the same value that the single-player test expects. A further text to ChPlayer_ch01 must then get no answer, since a send to a title without a window returns nothing. ch02 must still answer and log "Received - Connected". That shows both that the command stayed with its channel and that the remaining player does not answer for the one that is gone.

The two existing tests gain short checks for the same property. After the schedule is sent, idle must have logged no received command. This is a cheap check and relies on what has been read so far, so the new test remains the strict one. In the one-process test, a "Connected\n" sent after the refused start must be answered and must appear in the log of first, while other must not have received a command.

I search for "OnChannelPlay Received Command" and not just "OnChannelPlay" where a whole log since the start is examined. The longer text stands for a command that has really arrived, whereas the function name alone might appear for another reason during the start. The class uses std::optional, std::string and std::move, so I include their headers directly and do not rely on the harness to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <thread>
 #include <set>
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(sendText("ChPlayer_ch02", "StartSchd|/srv/media/Schedule/ch02/today.sce\n"), 0);
     // the schedule file is not there: taken all the same, and reported as unreadable
     EXPECT_NE(scheduled.waitForLog("SetScheduleXML Error"), std::string::npos);
+    // the schedule went to the window of ch02: the player of ch01 has received no text
+    EXPECT_EQ(idle.log().find("OnChannelPlay Received Command"), std::string::npos);
 
     // waitFor counts from the first message the window got, so two matches mean the request at the
     // start and one more.
@@ -72,6 +77,11 @@
     EXPECT_EQ(manager.waitFor(requestFrom(2), 1, 5s).size(), 1u);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(other.running());
+    // The refused start has taken nothing from the first player: the channel's window is still the
+    // first one's, which answers and handles the text.
+    EXPECT_EQ(sendText("ChPlayer_ch01", "Connected\n"), 0);
+    EXPECT_NE(first.waitForLog("Received - Connected"), std::string::npos);
+    EXPECT_EQ(other.log().find("OnChannelPlay Received Command"), std::string::npos);
     // an empty or blank command line ends at once
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"   "}}) {
         Player none(args);
@@ -90,6 +100,43 @@
 };
 
 std::string withNul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Cuts the log of one running player into stretches. What the player logged before this object was
+// made belongs to none of them.
+class LogStretches {
+public:
+    LogStretches(Player& player, std::string channel)
+        : m_player(player), m_channel(std::move(channel)), m_from(player.log().size()) {}
+
+    // What the player logged since the stretch before; nothing, with a failure recorded, when the
+    // end cannot be found. A numbered command goes through the player's window. Its log lines mark
+    // where the stretch ends, even when nothing else was logged.
+    std::optional<std::string> next() {
+        const std::string mark = "marker-" + std::to_string(++m_marks);
+        EXPECT_EQ(sendText("ChPlayer_" + m_channel, "NullCmd|" + mark + "\n"), 0);
+        // The search text begins with the marker's own "[START]" line, so the stretch ends before
+        // the player handles the marker. Were it cut later, the checks that forbid "OnChannelPlay"
+        // would find the marker's line and fail.
+        const size_t end = m_player.waitForLog("[START] OnChannelPlay \n[Lumora] [CH_PLAYER] " + m_channel +
+                                               " : OnChannelPlay Received Command: NullCmd|" + mark, 5s, m_from);
+        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) return std::nullopt;
+        // The next stretch starts at the last line the marker is known to cause, behind the
+        // marker's "OnChannelPlay" lines.
+        const size_t behind = m_player.waitForLog("Received Path: " + mark + "\n", 5s, end);
+        EXPECT_NE(behind, std::string::npos);
+        if (behind == std::string::npos) return std::nullopt;
+        std::string stretch = m_player.log().substr(m_from, end - m_from);
+        m_from = behind;
+        return stretch;
+    }
+
+private:
+    Player& m_player;
+    std::string m_channel;
+    size_t m_from;
+    int m_marks = 0;
+};
 
 TEST_F(LumoraTest, CommandTexts) {
     FakeWindow manager("Channel_Manager");
@@ -126,22 +173,14 @@
         {"missing_usb_list", withNul("ListOn\n"), 0, {"USBList is not found!!"}, {}},
         {"short", withNul("ab"), 0, {"Socket ParseCmd Error: strMsg.length() < 3"}, {}},
     };
-    int marker = 0;
     // Everything logged during the start is left out, so the first case is not judged by it.
-    size_t from = player.log().size();
+    LogStretches stretches(player, "ch01");
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sendBytes("ChPlayer_ch01", c.bytes), c.result);
-        // A numbered command follows each case through the same window. Its log lines mark where
-        // the output of the case ends, even when the case itself logs nothing.
-        std::string mark = "marker-" + std::to_string(++marker);
-        ASSERT_EQ(sendText("ChPlayer_ch01", "NullCmd|" + mark + "\n"), 0);
-        // The search text begins with the marker's own "[START]" line, so the stretch ends before
-        // the player handles the marker. Were it cut later, the cases that forbid "OnChannelPlay"
-        // would find the marker's line and fail.
-        size_t end = player.waitForLog("[START] OnChannelPlay \n[Lumora] [CH_PLAYER] ch01 : OnChannelPlay Received Command: NullCmd|" + mark, 5s, from);
-        ASSERT_NE(end, std::string::npos);
-        std::string part = player.log().substr(from, end - from);
+        const std::optional<std::string> stretch = stretches.next();
+        ASSERT_TRUE(stretch.has_value());
+        const std::string& part = *stretch;
         size_t at = 0;
         for (const std::string& line : c.logged) {
             size_t found = part.find(line, at);
@@ -151,10 +190,6 @@
             if (found != std::string::npos) at = found + line.size();
         }
         for (const std::string& line : c.notLogged) EXPECT_EQ(part.find(line), std::string::npos) << line;
-        // The next case starts at the last line the marker is known to cause, behind the marker's
-        // "OnChannelPlay" lines.
-        from = player.waitForLog("Received Path: " + mark + "\n", 5s, end);
-        ASSERT_NE(from, std::string::npos);
     }
     EXPECT_TRUE(player.running());
 
@@ -163,6 +198,49 @@
     // A player that ran its loop and was told to end exits with 1; those that refuse to start exit
     // with 0.
     EXPECT_EQ(player.waitForExit(5s), 1);
+}
+
+// Two channels side by side: a text is handled by the player whose window it names, by no other.
+TEST_F(LumoraTest, EachTextReachesOnlyTheChannelItIsSentTo) {
+    FakeWindow manager("Channel_Manager");
+    Player first({"ch01"});
+    Player second({"ch02"});
+    ASSERT_EQ(manager.waitFor(requestFrom(1), 1, 5s).size(), 1u);
+    ASSERT_EQ(manager.waitFor(requestFrom(2), 1, 5s).size(), 1u);
+    LogStretches firstLog(first, "ch01");
+    LogStretches secondLog(second, "ch02");
+    // The addressed player must log `expected`, the other one no received text at all.
+    auto expectOnly = [&](bool toFirst, const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sendText(toFirst ? "ChPlayer_ch01" : "ChPlayer_ch02", text), 0);
+        const auto addressed = (toFirst ? firstLog : secondLog).next();
+        const auto other = (toFirst ? secondLog : firstLog).next();
+        ASSERT_TRUE(addressed.has_value() && other.has_value());
+        EXPECT_NE(addressed->find(expected), std::string::npos) << *addressed;
+        EXPECT_EQ(other->find("OnChannelPlay Received Command"), std::string::npos) << *other;
+    };
+    expectOnly(true, "Connected\n", "Received - Connected");
+    expectOnly(false, "StopSchd\n", "Received - StopSchd");
+    // each refuses a schedule from the other's folder
+    const std::string schedule2 = "StartSchd|C:\\Data\\SCHEDULE\\CH02\\a.sce\n";
+    expectOnly(true, schedule2, "g_stChannelInfo.channel_number=2 != g_stChannelInfo.channel_launcher=1");
+    expectOnly(false, "StartSchd|C:\\Data\\SCHEDULE\\CH01\\a.sce\n",
+               "g_stChannelInfo.channel_number=1 != g_stChannelInfo.channel_launcher=2");
+
+    // Ending one channel leaves the other at work, which does not answer in its place.
+    EXPECT_EQ(sendText("ChPlayer_ch01", "Terminate\n"), 0);
+    EXPECT_EQ(first.waitForExit(5s), 1);
+    EXPECT_FALSE(sendText("ChPlayer_ch01", "Connected\n").has_value());
+    size_t from = second.log().size();
+    EXPECT_EQ(sendText("ChPlayer_ch02", "Connected\n"), 0);
+    EXPECT_NE(second.waitForLog("Received - Connected", 5s, from), std::string::npos);
+
+    // The schedule that ch01 refused is taken by ch02. Its file is not there, which is reported,
+    // perhaps only after the answer.
+    from = second.log().size();
+    EXPECT_EQ(sendText("ChPlayer_ch02", schedule2), 0);
+    EXPECT_NE(second.waitForLog("SetScheduleXML Error", 5s, from), std::string::npos);
+    EXPECT_EQ(second.log().find("!= g_stChannelInfo.channel_launcher", from), std::string::npos);
 }
 
 bool isWizard(const Received& r) { return r.msg == platform::WM_COPYDATA && r.text == "CHANNEL|ShowWizard"; }
